The import tests miss some failures that they appear to cover. The item's own date is first read after the refusals have run, so a refusal that changes it goes unnoticed, and after the failed move only half of that date is compared. A folder is said to keep its dates, but nothing checks this. The import of many items is tested only with items that succeed, and its index is not read. Please cover these cases, including an import that carries on after an item it could not move, so that damage to someone's trash shows up here.

The weakest spot is where `before` is taken in the refusal test. The loop over the refused originals and the attempt on `C:\EMBERIZE\info.shr` both run first, and only then does the test call `LastWrite` on `C:\Trash\files\a.txt`. That value is meant to be the item's own date, but by then it is whatever the earlier refusals have left behind.

A concrete example is the `R:\a.txt` case, which passes 2026-01-01 00:00:00 as the deletion date. Suppose the importer stamps the file before it notices that R: has no bin, and then returns the right message. Under the present lines `before` becomes 2026-01-01, the failed move restores 2026-01-01, and every expectation passes. If the date is read before the loop, `before` holds the time at which the test wrote the file, and the check after the first case fails because the file now carries 2026-01-01.

The comparison after the failed move has a smaller hole. It looks only at `dwLowDateTime`. A FILETIME counts 100-nanosecond intervals in two 32-bit halves, so the low half repeats about every 429.5 seconds. A date restored exactly one such period off has an equal low half and a high half that differs by one. The present line accepts that date, while a comparison of the whole 64-bit value rejects it.

I could add a second expectation for the high half, as the stamp check in the first test does. I prefer to have `LastWrite` return the whole value through `platform::FileTimeValue`, which `file_time.h` already declares inline. No comparison of a last-write time can then leave half of it out by accident. The two expectations on the 5:06:08 stamp become one that is just as strict, because two 64-bit values are equal exactly when both halves are.

The other problem with the refusal test is when it looks. The item's content and the index are read once, at the very end, so a refusal that wrote a pair would be detected only there, and not right after the attempt that caused it. I want the same three facts after each attempt: the file still holds `a`, its date is the one read at the start, and the index of C: is empty. One helper, `ExpectAsItWas`, holds them, and it takes a short text for `SCOPED_TRACE` so that a failure names the attempt. For the loop that text is the original path itself.

The case where the item is `C:\EMBERIZE\info.shr` needs one check more. There the item offered for import is the index file, so moving it away would be the damage. Reading the index as empty may not settle that, because a missing file might also read as an empty string. I therefore also expect the file to exist after that refusal.

The comment on the album import says that a folder keeps its dates, yet the test reads only the content of `a.jpg` and the index of D:. If the importer stamped the folder with the 2026-01-01 it was given, nothing would fail. The header of the importer also promises that a folder does not take the deletion date, so this is documented behaviour that deserves a check.

`LastWrite` cannot serve for the folder, because `CreateFileA` on this platform refuses folders with `ERROR_ACCESS_DENIED`. I use `std::filesystem::last_write_time` on the host paths instead. The time is taken after `a.jpg` is written, since creating an entry changes the folder's own time, and it is compared once the folder is at `EMBERIZE/d1`. The move is a rename within one file system, which should leave the modification time of the moved folder alone. I write the comparison as `EXPECT_TRUE` on `==`, so that it does not depend on whether a file clock time can be printed.

The test of one import with many items checks which stored file holds which content, but it does not look at the index. An importer that put `b.txt` into `C3.txt` and recorded `C2.txt` for it would pass today, and restoring `b.txt` would then bring back the other sender's file. I add that `C:\Docs\a.txt`, `C:\Docs\b.txt` and `C:\Docs\c.txt` are paired with `C1.txt`, `C3.txt` and `C4.txt`, and that `C2.txt` does not occur in the index.

For those pairs I do not compare the whole index text. That would also fix the order of the pairs, which is probably the order of import but is not what this test is about. `StoredPath` finds the line of the original and returns the line after it, or an empty string when there is no such line. It relies only on the form that the first test already pins: the original path, then the stored path, each ended by CRLF.

The remaining gap is an import that meets trouble and has to go on. `BinImport` keeps state per bin folder across its items, so it has something to get wrong after a failure that a single `ImportToBin` call does not have. None of the present cases fails an item within a longer import. A user who empties a whole desktop trash into the bin depends on exactly this.

The new test offers `a.txt` to one `BinImport` twice without success. The first time its original drive is the removable R:, and the second time the first rename fails through `FailNth`. The item and the index must be as they were after both. Then `b.txt` goes in, the index still has no pair for `C:\Docs\a.txt`, and a second try at `a.txt` succeeds. I let the failed rename hit the first item that reaches the bin of C:, because that is the situation the existing failed-move case already establishes.

I deliberately leave open which stored names these two items get. The importer may reuse the name it had picked for the failed move or skip it, and the header promises only a fresh name. So the test reads each stored path from the index, requires it to start with `C:\EMBERIZE\`, and checks that the file there holds the right letter. Since the contents are `a` and `b`, two items sharing one file would also fail.

The fault hook is put back right after the failing call, as in the existing case, so that the later imports run without it. The existing expectations on messages and contents stay in force, some of them through the helper. The opening comment should mention the folder's date and the import that goes on, because it lists what these tests cover. The program itself needs no change, since the new expectations rest on what its header documents and on what the present cases already show.

@@ -3,11 +3,16 @@
  * an item is moved in under a fresh stored name, with its original path in info.shr and its date
  * rounded to two seconds, and that names already taken are skipped across the items of one import.
  * It also checks that each refusal gives its own message and leaves item and index as they were, a
- * rename failed by fault injection among them.
+ * rename failed by fault injection among them, that an import goes on after an item it could not
+ * move, and that a folder keeps its date.
  */
 #include "intake/import_to_bin.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
 
 #include "platform/base/fault_injection.h"
 #include "platform/files/file_handle.h"
@@ -33,14 +38,33 @@
   return time;
 }
 
-// Reads the raw last-write time, to compare with the stamp field by field.
-FILETIME LastWrite(const std::string& path) {
+// Reads the raw last-write time as one value, so that a comparison always covers both halves.
+std::uint64_t LastWrite(const std::string& path) {
   FILETIME time{};
   HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   EXPECT_NE(file, INVALID_HANDLE_VALUE) << path;
   GetFileTime(file, nullptr, nullptr, &time);
   CloseHandle(file);
-  return time;
+  return platform::FileTimeValue(time);
+}
+
+// The stored path that the index of drive C: pairs with `original`; "" when it has no such pair.
+std::string StoredPath(const TempMachine& machine, const std::string& original) {
+  const std::string index = ReadHostFile(machine.Host('C', "EMBERIZE/info.shr"));
+  const std::string line = original + "\r\n";
+  const std::size_t at = index.find(line);
+  if (at == std::string::npos) return "";
+  const std::size_t start = at + line.size();
+  return index.substr(start, index.find("\r\n", start) - start);
+}
+
+// Checks that the item C:\Trash\files\a.txt still holds "a" and has the date `last_write`, and that
+// the index of drive C: is still empty. `after` names the attempt that moved nothing.
+void ExpectAsItWas(const TempMachine& machine, std::uint64_t last_write, const char* after) {
+  SCOPED_TRACE(after);
+  EXPECT_EQ(ReadHostFile(machine.Host('C', "Trash/files/a.txt")), "a");
+  EXPECT_EQ(LastWrite("C:\\Trash\\files\\a.txt"), last_write);
+  EXPECT_EQ(ReadHostFile(machine.Host('C', "EMBERIZE/info.shr")), "");
 }
 
 TEST(ImportToBinTest, MovesTheItemInUnderItsFirstPlaceAndDate) {
@@ -60,22 +84,23 @@
   EXPECT_EQ(ReadHostFile(machine.Host('C', "EMBERIZE/C2.txt")), "kept");
   // Each pair is the original path, then the stored path, each line ending in CRLF.
   EXPECT_EQ(ReadHostFile(machine.Host('C', "EMBERIZE/info.shr")), "C:\\Docs\\report.txt\r\nC:\\EMBERIZE\\C2.txt\r\n");
-  const FILETIME stamped = LastWrite("C:\\EMBERIZE\\C2.txt");
   // The odd second 9 is rounded down to 8.
-  const FILETIME wanted = LocalTime(2026, 3, 4, 5, 6, 8);
-  EXPECT_EQ(stamped.dwLowDateTime, wanted.dwLowDateTime);
-  EXPECT_EQ(stamped.dwHighDateTime, wanted.dwHighDateTime);
+  EXPECT_EQ(LastWrite("C:\\EMBERIZE\\C2.txt"), platform::FileTimeValue(LocalTime(2026, 3, 4, 5, 6, 8)));
 
   // A folder keeps its dates; it goes into the bin of its first drive, which may be another letter
   // on the same file system.
   machine.AddDrive('D');
   WriteHostFile(machine.Host('C', "Trash/files/Album/a.jpg"), "a");
+  // Read only now: writing a.jpg changed the folder's own time.
+  const auto album_date = std::filesystem::last_write_time(machine.Host('C', "Trash/files/Album"));
   // The original's drive is written "d:", and both the stored name "d1" and the paths in D's index
   // keep the lowercase letter.
   ASSERT_TRUE(ImportToBin("C:\\Trash\\files\\Album", "d:\\Photos\\Album", LocalTime(2026, 1, 1, 0, 0, 0), &error))
       << error;
   EXPECT_EQ(ReadHostFile(machine.Host('D', "EMBERIZE/d1/a.jpg")), "a");
   EXPECT_EQ(ReadHostFile(machine.Host('D', "EMBERIZE/info.shr")), "d:\\Photos\\Album\r\nd:\\EMBERIZE\\d1\r\n");
+  EXPECT_FALSE(HostExists(machine.Host('C', "Trash/files/Album")));
+  EXPECT_TRUE(std::filesystem::last_write_time(machine.Host('D', "EMBERIZE/d1")) == album_date);
 }
 
 TEST(ImportToBinTest, OneImportOfManyItemsGivesEachItsOwnName) {
@@ -96,6 +121,11 @@
   EXPECT_EQ(ReadHostFile(machine.Host('C', "EMBERIZE/C2.txt")), "theirs");
   EXPECT_EQ(ReadHostFile(machine.Host('C', "EMBERIZE/C3.txt")), "b.txt");
   EXPECT_EQ(ReadHostFile(machine.Host('C', "EMBERIZE/C4.txt")), "c.txt");
+  // Each pair names the file its item became; the other sender's file has no pair.
+  EXPECT_EQ(StoredPath(machine, "C:\\Docs\\a.txt"), "C:\\EMBERIZE\\C1.txt");
+  EXPECT_EQ(StoredPath(machine, "C:\\Docs\\b.txt"), "C:\\EMBERIZE\\C3.txt");
+  EXPECT_EQ(StoredPath(machine, "C:\\Docs\\c.txt"), "C:\\EMBERIZE\\C4.txt");
+  EXPECT_EQ(ReadHostFile(machine.Host('C', "EMBERIZE/info.shr")).find("C2.txt"), std::string::npos);
 }
 
 TEST(ImportToBinTest, RefusesAndLeavesEverythingAsItWas) {
@@ -105,6 +135,8 @@
   store::PrepareBinFolders();
   MakeHostFolders(machine.Host('C', "Trash/files"));
   WriteHostFile(machine.Host('C', "Trash/files/a.txt"), "a");
+  // Read before the first refusal, so that a refusal that stamps the item is seen.
+  const std::uint64_t before = LastWrite("C:\\Trash\\files\\a.txt");
   struct Case {
     const char* original;
     const char* error;
@@ -119,26 +151,58 @@
     std::string error;
     EXPECT_FALSE(ImportToBin("C:\\Trash\\files\\a.txt", c.original, LocalTime(2026, 1, 1, 0, 0, 0), &error));
     EXPECT_EQ(error, c.error);
+    ExpectAsItWas(machine, before, c.original);
   }
   std::string error;
   // Here the item itself, not its original path, lies in the bin folder.
   EXPECT_FALSE(ImportToBin("C:\\EMBERIZE\\info.shr", "C:\\x.txt", LocalTime(2026, 1, 1, 0, 0, 0), &error));
   EXPECT_EQ(error, "it lies in a bin folder already");
+  // The item offered here is the index itself, which must still be in its place.
+  EXPECT_TRUE(HostExists(machine.Host('C', "EMBERIZE/info.shr")));
+  ExpectAsItWas(machine, before, "an item in a bin folder");
 
   // A move that fails takes its pair back and gives the item its own date again.
-  const FILETIME before = LastWrite("C:\\Trash\\files\\a.txt");
   // The first rename fails; the previous hook is restored at once so that the checks after it run
   // unaffected.
   auto previous = platform::SetFaultHook(platform::FailNth(platform::FaultPoint::kRename, 1));
   EXPECT_FALSE(ImportToBin("C:\\Trash\\files\\a.txt", "C:\\a.txt", LocalTime(2020, 1, 1, 0, 0, 0), &error));
   platform::SetFaultHook(previous);
   EXPECT_EQ(error.rfind("it cannot be moved into the bin: ", 0), 0u) << error;
-  EXPECT_EQ(ReadHostFile(machine.Host('C', "Trash/files/a.txt")), "a");
-  // The 2020 stamp set before the failed move was undone.
-  EXPECT_EQ(LastWrite("C:\\Trash\\files\\a.txt").dwLowDateTime, before.dwLowDateTime);
-  // The index is empty: none of the refusals wrote a pair, and the one appended before the failed
-  // move was retracted.
-  EXPECT_EQ(ReadHostFile(machine.Host('C', "EMBERIZE/info.shr")), "");
+  // The 2020 stamp set before the failed move was undone, and the pair appended before it retracted.
+  ExpectAsItWas(machine, before, "a failed move");
+}
+
+TEST(ImportToBinTest, AnImportGoesOnAfterAnItemItCouldNotMove) {
+  TempMachine machine;
+  machine.AddDrive('R', "removable");
+  store::PrepareBinFolders();
+  MakeHostFolders(machine.Host('C', "Trash/files"));
+  WriteHostFile(machine.Host('C', "Trash/files/a.txt"), "a");
+  WriteHostFile(machine.Host('C', "Trash/files/b.txt"), "b");
+  const std::uint64_t before = LastWrite("C:\\Trash\\files\\a.txt");
+  const FILETIME deleted = LocalTime(2026, 1, 1, 0, 0, 0);
+  BinImport import;
+  std::string error;
+  EXPECT_FALSE(import.Import("C:\\Trash\\files\\a.txt", "R:\\a.txt", deleted, &error));
+  EXPECT_EQ(error, "its original drive R: is a removable drive, which has no bin");
+  ExpectAsItWas(machine, before, "a refusal within an import");
+  auto previous = platform::SetFaultHook(platform::FailNth(platform::FaultPoint::kRename, 1));
+  EXPECT_FALSE(import.Import("C:\\Trash\\files\\a.txt", "C:\\Docs\\a.txt", deleted, &error));
+  platform::SetFaultHook(previous);
+  EXPECT_EQ(error.rfind("it cannot be moved into the bin: ", 0), 0u) << error;
+  ExpectAsItWas(machine, before, "a failed move within an import");
+
+  // The next item goes in, and then the failed one when it is tried again.
+  ASSERT_TRUE(import.Import("C:\\Trash\\files\\b.txt", "C:\\Docs\\b.txt", deleted, &error)) << error;
+  EXPECT_EQ(StoredPath(machine, "C:\\Docs\\a.txt"), "");
+  ASSERT_TRUE(import.Import("C:\\Trash\\files\\a.txt", "C:\\Docs\\a.txt", deleted, &error)) << error;
+  // Whether the name chosen for the failed move is used again is left open, so the index tells the names.
+  const std::string bin = "C:\\EMBERIZE\\";
+  for (const std::string name : {"a", "b"}) {
+    const std::string stored = StoredPath(machine, "C:\\Docs\\" + name + ".txt");
+    ASSERT_EQ(stored.rfind(bin, 0), 0u) << stored;
+    EXPECT_EQ(ReadHostFile(machine.Host('C', "EMBERIZE/" + stored.substr(bin.size()))), name);
+  }
 }
 
 }  // namespace
